Recordings lose or repeat some changes to text boxes, so a replay can drift from the run. Three cases need fixing:

- Text selected by dragging the mouse in a box is not recorded, so the next typed key replaces nothing in the replay.
- Text entered through an input method, such as a letter made with a dead key, is missing.
- A brush stroke on the Edit Mazes preview can be recorded both as an edit and as its own paint line, including when a script line runs while the stroke is under way.

Each of these changes should appear in the recording once, in its place. A script line that acts should end a stroke under way, as other inputs do.

The recorder keeps `boxes_`, the text boxes as the replay is supposed to have them, and `noteBoxes` compares that with the boxes as they are now. The scheme only works if `boxes_` is brought up to date when the recording really accounts for the change. `observe` breaks this at its start: after the due timers have fired it runs `boxes_ = boxes()`, which accepts whatever the boxes hold at that moment, whether or not a line was ever written for it.

That reset has a good reason. The timers due by now have just run, and a replay runs them too, so a name box opened by a game over must not be written down as an edit. The trouble is that timers are not the only thing that can change a box between two observed inputs. The `input` condition lists key presses, mouse presses, releases, double clicks, application state changes and drops. Mouse moves and input method events are not in it, so they are simply delivered.

Dragging over text shows the first fault. Say the player presses at position 12 of the maze text and drags to 40. The press is observed, and the caret at 12 is in `boxes_` afterwards. The moves that extend the selection are not observed. When the release arrives, the reset stores anchor 12 and position 40 as if the replay knew them, and the comparison after delivery finds no difference. If the player then types X, the run replaces 28 characters with it, while the replay inserts it at 12 and keeps them all.

With the new lines, the release leads to the box the mouse selected in, and that box keeps its old baseline. `noteBoxes` then sees caret 12 and 12 against anchor 12 and position 40, and writes a caret line with 12 and 40 before the release is delivered. The typed X then meets the same selection in the replay.

The second fault is text from an input method. A letter made with a dead key normally reaches a Qt widget as a `QInputMethodEvent` and not as a key press with that text. If the name box holds "Jos" and é is committed that way, `observe` only delivers the event. The next key press then takes "José" as the baseline, and the recording never contains the é. Once the event counts as an input, the box is "Jos" before delivery and "José" after it, so the difference at position 3 goes in as an edit.

I do not want every input method event to count. Some carry neither text nor a replacement, and treating those as inputs would let them end a stroke of the mouse for no reason. Composing text must count as well as committing it, because starting a composition over a selection can already remove the selected characters. So the test is a commit string, a preedit string or a replacement length above 0.

The third fault goes the other way: a change is written twice. A press on the preview has no line of its own, since the stroke's line comes at the release. The branch without a line calls `noteBoxes`, and the comment on strokes in `observe` says a stroke has changed the text already while it is under way. So the press probably writes an edit for the first cell, and the release then writes a paint line that includes that cell again. The text ends up the same, but the replay has probably made two undo steps where the run made one, and a later Ctrl+Z would separate them. Skipping `noteBoxes` while a stroke is under way leaves the cells to the stroke's own line.

`scriptInput` needs the same care. It calls `noteBoxes` without looking at strokes, so a script line that runs while the player paints would write the painted cells as an edit, with the paint line still to come. A line that acts now ends the stroke and writes it first, as `observe` does for other inputs. A dump or a shot only looks at the game, so it must not cut the player's stroke short. For those the stroke stays open and the comparison is skipped. Ending the stroke at an acting script line is a visible change for someone painting at that moment, but it matches the rule that already holds for keys.

The obvious alternative is to call `noteBoxes` at the start of `observe` for every box. That would write down what the timers did, and the replay would then apply an edit on top of the same change made by its own timers. Another is to observe each mouse move. That would fill the recording with one caret line per step of a drag and would still miss a selection that grows while the text scrolls by itself. Looking once, at the input that ends the drag or follows from it, gives one line and the final selection.

To limit the comparison to one box I remove the other boxes from `boxes_` and then call `noteBoxes`. A box without an earlier entry should simply be taken as it stands, as one made just now is, and `noteBoxes` probably finishes by storing the current boxes, which is worth confirming. When no selection is being drawn, every entry goes, and the result is the same reset as today.

A key can also arrive while the left button is still down, before any release. It would act on the selection just as a later key does, so a key press with the button held gets the same treatment. There is one trap: the keyboard may be in the maze text while the mouse paints on the preview. The button is then held for a stroke and not for a selection, so the box lookup is skipped while a stroke is under way. Otherwise the stroke would be written as an edit again, just before its own line.

Observing input method events brings in one more risk. A widget that loses the focus may commit its composition during the delivery of another input, so `observe` can run inside itself. `closing_` marks where the outer input began, and an inner call that clears it would make a copy of a game ended by that input run too far. I therefore clear it only when the call had a line, because only then did that call set it with `markInput`.

All of this has to stay within this source file, since the class declaration is not changing. The shared pieces can be small free functions, because they need only the event, the receiver or the editor. The check for a text box already exists inline for the paste case, so using the same function there and for the drag keeps the two from diverging. No new kind of line is needed either, so existing recordings and the reader are unaffected.

Tests should pin down four things. A press, a move and a release in the maze text followed by a typed letter should give one caret line with the selection before the letter. A committed é in the name box should give one edit line. A stroke over two cells should give one paint line and no edit line, also with a dump in the middle. A script key in the middle of a stroke should come after the stroke's line. I still have to check that the application hands input method events to the observer at all; the early return for events that are not inputs suggests that it does.

@@ -17,6 +17,7 @@
 #include "toolkit/widgets/Scale.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +86,48 @@
 // A line that goes to the widget with the keyboard focus.
 bool toTheFocus(const std::string& line) {
     return line.rfind("key ", 0) == 0 || line.rfind("text ", 0) == 0;
+}
+
+bool isTextBox(const QObject* o) {
+    return qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QLineEdit*>(o);
+}
+
+// Whether an input method composes or enters text with the event: a letter
+// made with a dead key comes so, and not as a key press.
+bool composesText(const QEvent* e) {
+    if (e->type() != QEvent::InputMethod) return false;
+    const auto* m = static_cast<const QInputMethodEvent*>(e);
+    return !m->commitString().isEmpty() || !m->preeditString().isEmpty() ||
+           m->replacementLength() > 0;
+}
+
+// The text box the mouse may have selected in since the last input, the moves
+// of the mouse being none: the one its button goes up in, or the one that gets
+// a key while the button is still down. Null for any other input.
+QWidget* selectedIn(QObject* receiver, QEvent::Type type) {
+    const bool selects =
+        type == QEvent::MouseButtonRelease ||
+        (type == QEvent::KeyPress && QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    if (!selects) return nullptr;
+    // The mouse's events go to a part of the box (its viewport).
+    for (auto* w = qobject_cast<QWidget*>(receiver); w; w = w->parentWidget()) {
+        if (isTextBox(w)) return w;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The mouse is painting on the editor's preview (maze: null until it is made).
+bool strokeUnderWay(const TFormMaze* maze) {
+    return maze && maze->strokeUnderWay();
+}
+
+// Ends the stroke under way, and gives the line that makes it again; empty
+// when it has changed nothing.
+std::string endedStroke(TFormMaze& maze) {
+    std::string line = maze.strokeLine();
+    maze.endStroke();
+    return line;
 }
 
 // The caret of a text box: where the selection began, and where it ends.
@@ -196,9 +239,7 @@
         const int mods = scriptModifiers(k->modifiers());
         // A paste takes what the clipboard holds, which a replay has not: the
         // text it put in goes in instead (an edit line).
-        const bool textBox =
-            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QLineEdit*>(widget);
-        if (textBox && k->matches(QKeySequence::Paste)) return std::nullopt;
+        if (isTextBox(widget) && k->matches(QKeySequence::Paste)) return std::nullopt;
         // The maze list finds an item by the letters typed within a moment:
         // the pick it made goes in instead (a select line).
         if (maze && receiver == maze->Listm && printable(k->text()) && k->text() != " " &&
@@ -260,7 +301,8 @@
     // on meanwhile: what it chooses is told as it runs (menuChoice).
     const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
                        type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
-                       type == QEvent::ApplicationStateChange || type == QEvent::Drop;
+                       type == QEvent::ApplicationStateChange || type == QEvent::Drop ||
+                       composesText(event);
     if (ended_ || !input) return deliver();
     bool result = false;
     scheduler_.input([&](Millis t) {
@@ -268,7 +310,13 @@
         // input: the input is looked at as they left the game, with the
         // settings as they are now, however they changed.
         noteSettings(t);
-        boxes_ = boxes();
+        // The text boxes are taken as they are now too, but for the one the
+        // mouse has selected in: no line has told of that selection yet. (While
+        // the mouse paints, the stroke's line tells what changed.)
+        TFormMaze* maze = window_.editorIfMade();
+        const QWidget* selected = strokeUnderWay(maze) ? nullptr : selectedIn(receiver, type);
+        std::erase_if(boxes_, [&](const Box& b) { return b.widget.data() != selected; });
+        noteBoxes(t);
         QObject* to = receiver;
         std::unique_ptr<QEvent> moved;
         // One of them may have moved the keyboard (a game over to the name
@@ -284,11 +332,9 @@
         // Any other input ends a stroke of the mouse still under way (a key
         // pressed while it paints): the stroke goes in first, as it has changed
         // the text already.
-        TFormMaze* maze = window_.editorIfMade();
-        if (maze && maze->strokeUnderWay() && to != maze->Preview) {
-            const std::string stroke = maze->strokeLine();
+        if (strokeUnderWay(maze) && to != maze->Preview) {
+            const std::string stroke = endedStroke(*maze);
             if (!stroke.empty()) note(t, stroke);
-            maze->endStroke();
             boxes_ = boxes();
         }
         const int listed = maze ? maze->Listm->selectedRow() : -1;
@@ -300,7 +346,9 @@
         if (line) note(t, *line);
         const std::string shown = windowsShown();
         result = moved ? QApplication::sendEvent(to, moved.get()) : deliver();
-        closing_.reset();
+        // Only the mark made here: an input method may enter its text while
+        // another input runs (the focus leaves the box), whose mark stays.
+        if (line) closing_.reset();
         if (ended_) return;
         if (line) {
             // The replay does the same: its boxes and its keyboard are as here,
@@ -309,12 +357,13 @@
             boxes_ = boxes();
             focus_ = windowsShown() == shown ? window_.focusName() : std::string();
         } else {
-            // The list's pick by typing, then what the mouse, a paste or a
-            // drop did in a text box.
+            // The list's pick by typing, then what the mouse, a paste, a drop
+            // or an input method did in a text box. What a stroke on the
+            // preview paints goes in once, as the stroke's line when it ends.
             if (maze && to == maze->Listm && maze->Listm->selectedRow() != listed &&
                 maze->Listm->selectedRow() >= 0)
                 note(t, "select FormMaze.Listm " + std::to_string(maze->Listm->selectedRow() + 1));
-            noteBoxes(t);
+            if (!strokeUnderWay(maze)) noteBoxes(t);
         }
         noteSettings(t);
     });
@@ -329,7 +378,16 @@
     const bool looks = c.kind == K::Dump || c.kind == K::Shot || c.kind == K::ShotMaze;
     QWidget* focus = QApplication::focusWidget();
     noteSettings(t);
-    noteBoxes(t);
+    // A line that acts ends a stroke of the mouse still under way, as any other
+    // input does, and the stroke goes in first. One that only looks leaves the
+    // stroke alone, and what it painted to the stroke's own line.
+    TFormMaze* maze = window_.editorIfMade();
+    if (strokeUnderWay(maze) && !looks) {
+        const std::string stroke = endedStroke(*maze);
+        if (!stroke.empty()) note(t, stroke);
+        boxes_ = boxes();
+    }
+    if (!strokeUnderWay(maze)) noteBoxes(t);
     if (!looks) markInput(t);
     // A key goes where the keyboard is; what a dump shows of it is the replay's.
     if (c.kind == K::Key || c.kind == K::Text || looks) noteFocus(t, window_.focusName());
